Tests in this file change environment variables and are meant to leave them as they found them, but they do not always manage it. If XDG_CONFIG_HOME or XDG_DATA_HOME did not exist before, it is left behind set to an empty value. A configuration-folder test whose set-up stops at the temporary-folder check blanks XDG_CONFIG_HOME. The password test removes VXC_PASSWORD_MYSQL_8_PARTS even if it was set beforehand. A variable that was absent should be absent again, and one that had a value, even an empty one, should have it back, so that later tests see the real environment. A test should pin this down.

The tests steer the folder lookups through XDG_CONFIG_HOME and XDG_DATA_HOME, and they all follow the same pattern: keep the answer of qgetenv, call qputenv with a temporary path, and finally call qputenv with the kept answer. That is right only if the variable existed before. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and passing that to qputenv creates a variable with an empty value. It does not remove anything.

Take a shell in which XDG_CONFIG_HOME is not set, which is common on Linux. In the fixture, m_oldConfigHome becomes a null QByteArray, and TearDown calls qputenv with it. From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and the value is "", whereas before the test it was false. With the new lines, TearDown sees the null value and calls qunsetenv, so the variable is absent again.

The difference matters because the environment belongs to the whole process. The folder rules fall back to ~/.config and ~/.local/share when these variables give no folder. The code under test probably treats an empty value like a missing one, but I would have to check that for each reader of the variables. A test should not depend on it: code that distinguishes the two states would behave differently depending on which tests ran earlier.

The fixture has a second fault in the same place. SetUp asserts m_home.isValid() before it reads the old value. If that assertion fails, SetUp returns with m_oldConfigHome still default-constructed, but GoogleTest still runs TearDown. Today this overwrites a real XDG_CONFIG_HOME with an empty value. If I only taught TearDown to remove the variable for a null value, it would delete the user's setting instead. So the old value has to be read first, before anything in SetUp can fail.

The password test errs in the other direction. It sets VXC_PASSWORD_MYSQL_8_PARTS to "from-env" and then calls qunsetenv without having looked at what was there. If the variable holds "mine" when the program starts, it is gone after this test under the present lines. Under the new ones the test keeps "mine" at the start and writes it back at the end. If the variable was absent, it is still removed, so the existing concern that a leftover value would supply a password to later lookups remains covered.

I put the decision into one small function, restoreEnv, in the anonymous namespace beside the fixture. It takes the variable's name and the value that qgetenv gave earlier, removes the variable if that value is null, and otherwise writes the value back. The null check is enough to separate the two cases that look alike: on Linux, qgetenv builds its result from the pointer that getenv returns, so a missing variable gives a null array, while a variable set to nothing gives an empty array that is not null. I therefore test isNull and not isEmpty, since isEmpty would remove a variable that the user had deliberately set to an empty value.

The obvious alternative is a guard object that saves the value in its constructor and restores it in its destructor. It would also cover an exception that escapes from a test body, which a call at the end does not. However, it would change the beginning of each of these tests as well as the end, and all of them but the password test already keep the old value in a local variable or a member. The fault here lies in what the last step does with that value, so I correct that step and leave the structure alone. A test body that is left by an exception still skips its restoring call, as it does now.

The order at the end of the tests stays the same. TearDown still restores the variable before it resets the definition manager, and the install-folder test still takes out its lookup, which refers to tmp, before it touches XDG_DATA_HOME. Neither the tables of cases nor their expectations need to change, because restoring happens after the checks.

The new behaviour deserves a test of its own, since a wrong restore otherwise shows up only as an odd result somewhere else. It uses a variable of its own and runs three starting states: not set, set to nothing, and set to "/old/home". In each row it keeps the old value, changes the variable to "/changed" and calls restoreEnv. It then checks both qEnvironmentVariableIsSet and the value. Both checks are needed, because qgetenv compares equal to an empty array for the first two rows, and only the first check tells them apart.

With the present way of restoring, the "not set" row would find the variable set although the row says false, while the other two rows would pass. A version based on isEmpty would fail the "set to nothing" row instead. The test begins each row with qunsetenv and ends with it, so its own variable does not leak into later tests either.

@@ -29,6 +29,17 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
+// Puts an environment variable back to `old`, the answer of qgetenv from before the change. That
+// answer is null for a variable that did not exist; qputenv would leave such a variable behind with
+// an empty value, so it is removed. A variable that was set to nothing gives an answer that is empty
+// but not null, and stays set.
+void restoreEnv(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
 // The tests' configuration folder: $XDG_CONFIG_HOME/Zentrolab/Verlox/config_ini below a temporary
 // folder (the test program lies in no development tree, so the default folder applies).
 class ConfigFolderTest : public ::testing::Test {
@@ -37,14 +48,15 @@
     // that the code under test really looks below m_home; a fatal failure here keeps the test body
     // from running, so it cannot write its files elsewhere.
     void SetUp() override {
+        // Read before the first assertion: TearDown runs even when SetUp stops at one.
+        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(m_home.isValid());
-        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
         m_config = m_home.path() + QStringLiteral("/Zentrolab/Verlox/config_ini");
         ASSERT_EQ(SharedVxcSampleConfigFolder(), m_config);
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        restoreEnv("XDG_CONFIG_HOME", m_oldConfigHome);
         // The manager is one instance for the whole process and keeps what it has loaded. Without
         // the reset, the next test would see the definitions of this test's folder.
         dac::DefinitionManager::instance().reset();
@@ -58,6 +70,32 @@
 };
 
 }  // namespace
+
+// A variable that did not exist must be gone again, not left behind empty. The value alone cannot
+// show that, since qgetenv gives an empty array in both states; hence the check of "is set".
+TEST(SampleDataConfig, EnvironmentIsPutBackAsItWas) {
+    const char* const name = "VXC_TEST_RESTORE_ENV";
+    const struct {
+        const char* label;
+        bool isSet;
+        QByteArray value;
+    } cases[] = {
+        {"not set", false, QByteArray()},
+        {"set to nothing", true, QByteArray("")},
+        {"set to a value", true, QByteArray("/old/home")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        qunsetenv(name);
+        if (c.isSet) qputenv(name, c.value);
+        const QByteArray old = qgetenv(name);
+        qputenv(name, "/changed");
+        restoreEnv(name, old);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.isSet);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
 
 // A section name is the server type, a dot and the content type. As a multi-table database,
 // dctCategory and dctRecipeBase share the section "Recipe"; dctCityW keeps its own name with the
@@ -152,7 +190,7 @@
                        "See function GetVerloxSampleDataFolder in unit uVXSampleData.")
             .arg(t)
             .toStdString());
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    restoreEnv("XDG_DATA_HOME", oldDataHome);
 }
 
 // A program folder that holds FDDrivers.ini wins even over a given context. Next comes the
@@ -195,7 +233,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vxcSampleConfigFolderFor(c.exe, c.context).toStdString(), c.expected.toStdString());
     }
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    restoreEnv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
 TEST(SampleDataConfig, MaxSequenceTemplateCopiedOnlyWhenMissing) {
@@ -339,14 +377,15 @@
 // underscore: "MySQL_8.Parts" gives VXC_PASSWORD_MYSQL_8_PARTS.
 TEST_F(ConfigFolderTest, PasswordFromEnvironmentWhenTheFileHasNone) {
     writeFile(m_config + QStringLiteral("/FDConnectionDefs.ini"), "[MySQL_8.Parts]\nDatabase=DBDemos\n");
+    const QByteArray oldPassword = qgetenv("VXC_PASSWORD_MYSQL_8_PARTS");
     qputenv("VXC_PASSWORD_MYSQL_8_PARTS", "from-env");
     QString server, database, user, password, charset;
     EXPECT_TRUE(INI_Connection_Defs_Info(dst::dstMySQL_8, QStringLiteral("K"), dct::dctParts, false, server,
                                          database, user, password, charset));
     EXPECT_EQ(password.toStdString(), "from-env");
-    // The environment belongs to the whole process; left set, the variable would supply a password
-    // to later lookups of this section.
-    qunsetenv("VXC_PASSWORD_MYSQL_8_PARTS");
+    // The environment belongs to the whole process; left as it is, the variable would supply this
+    // test's password to later lookups of this section.
+    restoreEnv("VXC_PASSWORD_MYSQL_8_PARTS", oldPassword);
 }
 
 TEST_F(ConfigFolderTest, DefinitionsLoadOnce) {
@@ -402,5 +441,5 @@
     // The lookup above refers to `tmp`, which ends with this test, so it has to be taken out
     // before a later test can call it.
     SetInstallFolderLookup(nullptr);
-    qputenv("XDG_DATA_HOME", oldDataHome);
-}
+    restoreEnv("XDG_DATA_HOME", oldDataHome);
+}
